After a successful power upgrade, the character page's gadget and star-power slots still show the state from when the page was opened. A Tovaker that has just reached the level for a slot keeps its lock on screen until the page is opened again. Both slots should match the Tovaker's record as soon as the upgrade is done. Also, opening the page of a Tovaker with no further upgrade leaves the previous Tovaker's price in the price label; that label should be empty. The page should follow one set of display rules in both situations, and the roster list and menu badge should look as they do today.

The page's two slots are drawn in one place at present, in fill_page. It compares item.power with kGadgetFromLevel and kStarPowerFromLevel, hides or shows child 0 of gadget and starpower, and picks a picture out of gadjetandpower. That is correct when the page opens, because the item then carries the level the page should show.

An upgrade changes the level while the page stays open. upgradepower finishes by saving, calling Destroychild and calling FillList. That sequence renews the roster list, but nothing after it touches the page's slots. The page's own refresh, show_page_power, takes only a level and a point count, so it cannot know whether the gadget or the star power is owned. The slots therefore keep whatever fill_page drew for the old level.

Take a Tovaker one level below kGadgetFromLevel, with gadjet already true in its record. On opening, gadget_open is false, so child 0 of gadget is shown and the picture is kGadgetLocked. The player pays for the upgrade and the record reaches kGadgetFromLevel. Under the present lines the lock and the kGadgetLocked picture both stay. Under the new lines child 0 is hidden and the picture becomes kGadgetOwned within the same call.

If gadjet is false in the same example, only the lock goes away. The picture stays kGadgetLocked, because the page's rule asks for both the level and the gadget. The list item uses kGadgetReady for that state, and I keep the difference: the page and the list apply separate rules today, and the need here is that the page is current, not that the two look alike.

The natural way is to give the slot rule a home that both callers can reach. I put it in a file-local function, show_page_slots, which takes the shop, a level and the two ownership flags. The fields it needs, gadget, starpower and gadjetandpower, are public on MainShop, so a free function can use them and the class declaration stays as it is. fill_page passes the item's values and upgradepower passes the record's.

I considered calling fill_page again after an upgrade, which would refresh everything at once. It wants a Derjatelitem, though, and Destroychild has just ended the items the page was opened from, so I would have to search the new list for the right one. It would probably also add a second set of models and dots to the page. Repainting two slots from the record is far smaller and has no such side effects.

Widening show_page_power to take the ownership flags is another option, but its declaration is in the header, and the timing would be awkward too. FillList can raise a level by itself, from kTopBoughtLevel to kStarPowerLevel when the star power is owned, so a repaint before the rebuild could work from a level that is about to change. I therefore paint the slots after FillList, from t->power as it stands then. The pointer t goes into knifelist, and the rebuild should only alter records in place rather than add or remove any, so reading through it at that point is safe.

The repaint also runs when the upgrade does not go through for lack of coins, since the save and the rebuild are reached in that case as well. The level has not moved, so the slots come out as they should for the record and I see no reason for a condition. The early return for an inactive button comes before any of this and leaves the page alone.

The second fault comes from the same kind of duplication. fill_page spells out the power panel itself, although show_page_power compares the points with the step in the same way and writes the same fraction. The two copies have already drifted: with no further step, show_page_power empties coinstoupgrade, while the branch in fill_page for kTopBoughtLevel and kStarPowerLevel empties only powerpointpers. If a page whose price reads "75" was shown before, coinstoupgrade still holds "75" on the page of a fully upgraded Tovaker. It probably goes unnoticed because upgrade is hidden there, but the text is wrong.

I let fill_page call show_page_power in both branches, so the label becomes empty in that case. For a Tovaker with a next step the visible result is the same: 50 points for a step of 40 still read "50/40", and the step's coins still go into coinstoupgrade. fill_page keeps the parts that belong to opening a page, namely showing upgrade and powerprogresspanel, computing item.fillamountpower, and showing item.lastlvl at the top. The level 0 branch stays separate, because it raises item.power to 1 and hides the panel for a reason of its own.

Order matters in one respect. show_page_power hides both panels when there is no step but never shows them when there is one, so each caller has to show what it needs first. fill_page now does that just before the call, and the comment on show_page_power should name both callers. The comment in upgradepower about who paints the button picture also becomes false, because for a level with a next step the picture now comes from show_page_power alone.

The bounds-checked lookup into gadjetandpower exists as an identical lambda in list_owned_item and in fill_page, and show_menu_summary has its own version of the same check. With a third user on the way I make it one small helper, paint_slot, which leaves the object as it is when the scene supplies too few pictures. The choices of picture for the list and for the menu badge are carried over unchanged: the item still gets kStarMissingOnItem and the badge kStarMissingOnMenu when there is no star power.

Callers elsewhere are not affected. A click on a list item still goes through open_page with the item itself, and the box code still calls poweradd, gadjetadd and starpoweradd by id. No signature changes, nothing new is stored, and the order of saving, Destroychild and FillList in upgradepower stays as it is.

A test should open the page of a Tovaker one level below kGadgetFromLevel with enough points and coins, call upgradepower, and check that child 0 of gadget is hidden. It should do so once with gadjet true, expecting the kGadgetOwned picture, and once with it false, expecting kGadgetLocked. The same pair belongs at kStarPowerFromLevel for starpower. A further case opens a page that has a price and then one at kTopBoughtLevel, and expects coinstoupgrade to be empty. An upgrade refused for lack of coins should leave both slots as they were.

@@ -200,6 +200,27 @@
 }
 
 std::string fraction(long long have, long long of) { return std::to_string(have) + "/" + std::to_string(of); }
+
+// Puts one of the gadget and star-power pictures on an object. A scene that brings fewer pictures
+// leaves the object as it is.
+void paint_slot(SceneObject* o, const std::vector<Picture>& pictures, SlotPicture slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  if (at < pictures.size()) set_picture(o, pictures[at]);
+}
+
+// The page's gadget and star-power slots for a Tovaker at `level`, drawn when the page opens and
+// again after an upgrade. From kGadgetFromLevel on the gadget's lock, its first child, is hidden,
+// but the locked picture stays until the gadget is owned; the list uses kGadgetReady for that
+// state. The star power follows the same rule from kStarPowerFromLevel on.
+void show_page_slots(const MainShop& shop, int level, bool has_gadget, bool has_star) {
+  const bool gadget_open = level >= kGadgetFromLevel;
+  if (shop.gadget) set_shown(shop.gadget->child(0), !gadget_open);
+  paint_slot(shop.gadget, shop.gadjetandpower, gadget_open && has_gadget ? kGadgetOwned : kGadgetLocked);
+
+  const bool star_open = level >= kStarPowerFromLevel;
+  if (shop.starpower) set_shown(shop.starpower->child(0), !star_open);
+  paint_slot(shop.starpower, shop.gadjetandpower, star_open && has_star ? kStarOwned : kStarLocked);
+}
 
 }  // namespace
 
@@ -458,18 +479,14 @@
   item.starpower = t.starpower;
   item.gadjet = t.gadjet;
 
-  auto slot_picture = [this](int slot) -> const Picture* {
-    return static_cast<std::size_t>(slot) < gadjetandpower.size() ? &gadjetandpower[static_cast<std::size_t>(slot)]
-                                                                   : nullptr;
-  };
   // Three states: below kGadgetFromLevel locked whatever the record says, and from there on owned
   // or, without the gadget, ready.
-  const int gadget_slot = t.power < kGadgetFromLevel ? kGadgetLocked : t.gadjet ? kGadgetOwned : kGadgetReady;
-  if (const Picture* p = slot_picture(gadget_slot)) set_picture(item.gadjetimg, *p);
+  paint_slot(item.gadjetimg, gadjetandpower,
+             t.power < kGadgetFromLevel ? kGadgetLocked : t.gadjet ? kGadgetOwned : kGadgetReady);
   // Until kStarPowerFromLevel the item shows the missing picture even when the record already has
   // the star power.
-  const int star_slot = t.power >= kStarPowerFromLevel && t.starpower ? kStarOwned : kStarMissingOnItem;
-  if (const Picture* p = slot_picture(star_slot)) set_picture(item.starpowerimg, *p);
+  paint_slot(item.starpowerimg, gadjetandpower,
+             t.power >= kStarPowerFromLevel && t.starpower ? kStarOwned : kStarMissingOnItem);
 
   if (t.choosen) show_menu_summary(t);
 
@@ -486,8 +503,7 @@
 // hidden.
 void MainShop::show_menu_summary(const Tovakers& t) {
   set_shown(gadjetmenu, t.gadjet);
-  const std::size_t badge = t.starpower ? kStarOwned : kStarMissingOnMenu;
-  if (badge < gadjetandpower.size()) set_picture(starpowermenu, gadjetandpower[badge]);
+  paint_slot(starpowermenu, gadjetandpower, t.starpower ? kStarOwned : kStarMissingOnMenu);
   if (starpowermenu)
     for (std::size_t i = 0; i < 2; ++i) set_shown(starpowermenu->child(i), !t.starpower);
   if (t.rank >= 0 && static_cast<std::size_t>(t.rank) < ranks.size()) {
@@ -606,41 +622,17 @@
     hide(powerprogresspanel);
     set_picture(upgradebtn, upgradebtnnonact);
   } else if (auto step = upgrade_step(level)) {
-    // With 50 points for a step of 40 the label reads "50/40", and the bar is full because
-    // power_fill caps it. The button picture set here is more than decoration: upgradepower reads
-    // it to decide whether to go on.
-    const bool ready = item.powerpoint >= step->powerpoints;
-    set_label(powerpointpers, fraction(item.powerpoint, step->powerpoints));
-    set_picture(fillamountpower, ready ? powerupprogress : powerprogress);
-    set_shown(slidebackpers, ready);
-    set_picture(upgradebtn, ready ? upgradebtnact : upgradebtnnonact);
-    set_label(coinstoupgrade, std::to_string(step->coins));
     show(upgrade);
     show(powerprogresspanel);
+    show_page_power(level, item.powerpoint);
+    // Points beyond the step's need give a full bar, because power_fill caps it.
     item.fillamountpower = power_fill(item.powerpoint, step->powerpoints);
   } else if (level == kTopBoughtLevel || level == kStarPowerLevel) {
     show(item.lastlvl);
-    set_label(powerpointpers, "");
-    set_picture(upgradebtn, upgradebtnnonact);
-    hide(upgrade);
-    hide(powerprogresspanel);
+    show_page_power(level, item.powerpoint);
   }
   set_fill(fillamountpower, item.fillamountpower);
-
-  auto slot_picture = [this](int slot) -> const Picture* {
-    return static_cast<std::size_t>(slot) < gadjetandpower.size() ? &gadjetandpower[static_cast<std::size_t>(slot)]
-                                                                   : nullptr;
-  };
-  // From kGadgetFromLevel on the first child is hidden, but the locked picture stays until the
-  // gadget is owned; the list uses kGadgetReady for that state.
-  const bool gadget_open = item.power >= kGadgetFromLevel;
-  if (gadget) set_shown(gadget->child(0), !gadget_open);
-  if (const Picture* p = slot_picture(gadget_open && item.gadjet ? kGadgetOwned : kGadgetLocked))
-    set_picture(gadget, *p);
-  const bool star_open = item.power >= kStarPowerFromLevel;
-  if (starpower) set_shown(starpower->child(0), !star_open);
-  if (const Picture* p = slot_picture(star_open && item.starpower ? kStarOwned : kStarLocked))
-    set_picture(starpower, *p);
+  show_page_slots(*this, item.power, item.gadjet, item.starpower);
 
   // One model per skin that has a template, and one dot per skin.
   SceneObject* holder = item.itemID < kWideFramingFrom ? RewieContent : RewieContentOLD;
@@ -905,8 +897,8 @@
   // The page's button carries the power-point check; without a page the rule itself decides.
   const bool inactive = upgradebtn && upgradebtn->image ? upgradebtn->image->picture == upgradebtnnonact
                                                         : !(step && t->powerpoint >= step->powerpoints);
-  // The record is untouched up to here. The picture is painted by fill_page and show_page_power
-  // from the same point rule, so both must keep it in step with the record.
+  // The record is untouched up to here. For a level with a next step show_page_power alone paints
+  // the picture, by the same point rule, so it must keep it in step with the record.
   if (inactive) {
     toast(text("not_enough_power_points"));
     click_sound();
@@ -943,13 +935,17 @@
   if (auto* save = slots().saveload.get()) save->Saving();
   Destroychild();
   FillList();
+  // The page stays open over the upgrade, and the new level may open a slot. This comes after the
+  // rebuild, which can raise kTopBoughtLevel to kStarPowerLevel in the record.
+  show_page_slots(*this, t->power, t->gadjet, t->starpower);
 }
 
 // The page's power panel for a Tovaker now at `level` with `powerpoint` points.
 void MainShop::show_page_power(int level, int powerpoint) {
-  // Unlike fill_page it does not switch the panels on when a step exists; upgradepower has already
-  // shown the power panel. With no further step it hides that panel again, so it has to run after
-  // that.
+  // It does not switch the panels on when a step exists: before the call fill_page shows both of
+  // them, and upgradepower the power panel. With no further step it hides them again, so it has to
+  // run after that. With 50 points for a step of 40 the label reads "50/40". The button picture
+  // set here is more than decoration: upgradepower reads it to decide whether to go on.
   if (auto step = upgrade_step(level)) {
     const bool ready = powerpoint >= step->powerpoints;
     set_label(powerpointpers, fraction(powerpoint, step->powerpoints));
@@ -959,6 +955,7 @@
     set_label(coinstoupgrade, std::to_string(step->coins));
   } else {
     set_label(powerpointpers, "");
+    // Emptied too, or the page would keep the price of the Tovaker shown before.
     set_label(coinstoupgrade, "");
     hide(upgrade);
     hide(powerprogresspanel);
